The command-line tests leave most stopping points of the three commands open. For localize, the file that exists is always the last candidate of the region search or none at all, so a break in how an earlier candidate is found would go unseen. We want each candidate to be the one found, with a region and with a language alone. The vdi tests should also cover a clean file, records behind an unknown type, and a replaced root that had records. Treedoc errors should be checked on further lines, and the successful runs whose exit status is ignored should check it.

The localize command tries a list of file names and reports for each one whether it is missing or found, and then it prints a result. The present test with a region puts one file into the region's folder without a language suffix. Its own comment says that all four candidates before it are therefore missing. The test with only a language finds neither of its two candidates and falls back to the plain name. Between them, just one candidate is ever reported as found.

That matters because a found candidate and a missing one are different outcomes. If the command built the name Layout_DEU.prx correctly for printing but looked for it in the wrong place, the line would still say missing, and the present expectation would still hold. The order of the search is pinned well, but the lookup behind the first four names is not.

The direct remedy is to let every candidate be the one existing file in turn. With a region and a language there are five such cases, and with a language alone there are two. Seven copies of the same setup and command would be hard to read, so I write the candidates down in search order and let one helper, expectEachCandidateFound, run the command once per entry. SCOPED_TRACE names the candidate, so a failure says which round it belongs to.

Each round gets a fresh TempDir. The alternative is one folder from which I delete the previous file, but then a failed deletion would leave two candidates in place and make the next round misleading. A fresh folder also means a fresh registry, because run puts the registry below the folder it is given. The price is that the region map has to be written again each time.

The region map is currently written inside the existing localize test. The helper needs the same file, so I move the writing into writeRegionMap and call it from both places. The content and the location stay exactly as they are: Map_De.Region in Support below the program folder, with the one region DEU. The comment that the last call of the existing test relies on that single region stays next to the call in that test.

The printed names need some care. Candidates in a subfolder are printed with a backslash, as in en\Layout.prx, while the file on disk lies below an ordinary folder. The helper therefore replaces the backslash with a slash only for the path it creates, and compares the output with the printed spelling. Parent folders are created from the resulting path, so DEU or en exists just in the rounds that need it.

Take Layout_de.prx with region DEU and language de as an example. Today no localize call has that file on disk, so its line can only say missing. In the new round, line 0 must report Layout_DEU_de.prx as missing, line 1 must report Layout_DEU.prx as missing, and line 2 must report Layout_de.prx as found. The last line must be the result with the same name, and the exit status must be 0.

I compare the leading lines and the last line, but I do not compare the whole output as one string. In the existing region test the found candidate is the last one, so it does not settle whether the command goes on listing names after a hit. Fixing that in the new test would state a rule I have only guessed. The lines up to the hit and the final result are what a person relies on, and linesOf from the test kit makes them easy to address. An ASSERT_GT on the number of lines comes first, so a short output fails cleanly before any index is used.

The vdi command has similar open points. The run on whole.vdi replaces a root that has no records below it, so it shows that the value becomes 7 but cannot show that earlier child records disappear. The message says that the root and the records read before it are replaced, and the second half of that sentence deserves a check of its own.

For that I use the records 010;6; then 100;1; then 010;7; then 100;2;. The expected tree has the root 7 with a single record 100 of value 2, both counts are 1, and the message names line 3. If the first 100 record survived, the output would show a second record or a count of 2. The last line still says that the file was read to the end, because a replaced root does not stop the reading.

Two more inputs cover the other ways in which reading finishes. A file with five known records and nothing else must end with the plain statement that it was read to the end, without a message about a line before it. A file with 999 directly after the root, followed by 100;1;, must print just the root, its count and the message that reading ends at line 2. The record 100 is valid in itself, so its absence shows that reading really ends at the unknown type and does not merely skip that line.

For treedoc, the reported line number is the useful part of an error, and a number is only well tested when it moves with the input. The new cases put a wrong closing line on line 4, once after two leaves and once where the closing line names the outer node A while B is still open. A leaf cut off by the end of the file lies on line 3. Each case checks the exit status 1, the message after Error: and the form with file, line and message. These files are plain text, so the errors are tested without depending on any option.

Finally, several successful runs store their exit status without looking at it: the dump, the document in angle brackets, the vdi file with two roots, and localize without a region. A command that printed the right text and then returned 1 would pass there, although a script calling it would treat the run as failed. One EXPECT_EQ on status after each of these calls closes that, and no existing expectation is loosened for it.

The new code needs std::replace, std::size_t and std::vector, so algorithm, cstddef and vector join the includes. The total run time grows by the seven localize rounds, three treedoc runs and three vdi runs, each of which starts one short process. I think that is a fair price, since these are the outputs people read when a layout is not picked up or a file is refused.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,45 @@
     return "'" + p.string() + "'";
 }
 
+// The region map is looked up below the program folder, in Support. It knows the one region DEU.
+void writeRegionMap(const dzt::test::TempDir& dir)
+{
+    fs::create_directories(dir / "Support");
+    dzt::test::writeFileBytes(dir / "Support" / "Map_De.Region", "[M]\r\n[R]\r\nName:DEU\r\n[ENDE_R]\r\n[ENDE_M]\r\n");
+}
+
+// Runs localize for S/Layout.prx once per candidate, with that candidate as the one file that
+// exists. The candidates are given in the order of the search and spelled as the command prints them.
+void expectEachCandidateFound(const std::vector<std::string>& candidates, const std::string& options)
+{
+    for (std::size_t found = 0; found < candidates.size(); ++found) {
+        SCOPED_TRACE(candidates[found]);
+        // A fresh folder for each round, so no file of the round before can be found instead.
+        dzt::test::TempDir dir;
+        writeRegionMap(dir);
+        // The command prints a backslash after a subfolder; on the disk it is an ordinary folder.
+        std::string onDisk = candidates[found];
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        const fs::path file = dir / "S" / onDisk;
+        fs::create_directories(file.parent_path());
+        dzt::test::writeFileBytes(file, "x");
+
+        const std::string s = (dir / "S").string() + "/";
+        int status = 0;
+        const std::string out = run(dir,
+            "localize " + quoted(dir / "S" / "Layout.prx") + " --program-folder " + quoted(dir.path()) + " " + options,
+            status);
+        EXPECT_EQ(status, 0) << out;
+        const std::vector<std::string> lines = dzt::test::linesOf(out);
+        // The candidates up to the found one, and the result behind them.
+        ASSERT_GT(lines.size(), found + 1) << out;
+        for (std::size_t i = 0; i < found; ++i)
+            EXPECT_EQ(lines[i], s + candidates[i] + ": missing");
+        EXPECT_EQ(lines[found], s + candidates[found] + ": found");
+        EXPECT_EQ(lines.back(), "result: " + s + candidates[found]);
+    }
+}
+
 } // namespace
 
 // The input has bare line feeds and no indentation. The saved form adds the UTF-8 byte order mark,
@@ -60,11 +102,13 @@
     // In the dump, + marks a node and - a leaf, with one bar for each level above: x lies two
     // levels down and gets two bars.
     EXPECT_EQ(run(dir, "treedoc " + quoted(dir / "doc.txt") + " --dump", status), "+ A\n|- k : v\n|+ B\n||- x : 1\n");
+    EXPECT_EQ(status, 0);
     // The second notation, in angle brackets, is kept on writing: a leaf stays on one line between
     // its tags and is not turned into k:v form.
     dzt::test::writeFileBytes(dir / "style.txt", "<S>\n<F>Arial</F>\n</S>\n");
     EXPECT_EQ(
         run(dir, "treedoc " + quoted(dir / "style.txt"), status), "\xEF\xBB\xBF<S>\r\n\t<F>Arial</F>\r\n</S>\r\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CmdTreeDocTest, ScrambledFilesAndTheirErrors)
@@ -103,6 +147,35 @@
     out = run(dir, "treedoc " + quoted(dir / "missing.txt"), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
+}
+
+// The reported line moves with the line that is wrong, in plain files and below an inner node too.
+TEST(CmdTreeDocTest, ThePlaceOfAnErrorFollowsItsLine)
+{
+    struct Case {
+        std::string bytes;
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The closing line names B, which was never opened.
+        {"[A]\r\nk:v\r\nx:1\r\n[ENDE_B]\r\n", "4", "Wrong ending node!"},
+        // The closing line names the outer node while the inner one is open.
+        {"[A]\r\n[B]\r\nx:1\r\n[ENDE_A]\r\n", "4", "Wrong ending node!"},
+        // The file ends within its second leaf.
+        {"[A]\r\nk:v\r\nx:1", "3", "EOF reached before leaf complete!"},
+    };
+    dzt::test::TempDir dir;
+    const fs::path file = dir / "doc.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dzt::test::writeFileBytes(file, c.bytes);
+        int status = 0;
+        const std::string out = run(dir, "treedoc " + quoted(file), status);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("Error: " + c.message), std::string::npos) << out;
+        EXPECT_NE(out.find(file.string() + ":" + c.line + ": " + c.message), std::string::npos) << out;
+    }
 }
 
 // Records of one type under the same parent share a GRUPPE line, as the two 830 records do, while
@@ -136,6 +209,7 @@
     EXPECT_EQ(run(dir, "vdi " + quoted(dir / "whole.vdi"), status),
         "010 = 7:\n010: 1\nline 2, record \"010\": a further \"010\" record replaces the root and the records read "
         "before it\nread to the end\n");
+    EXPECT_EQ(status, 0);
 
     dzt::test::writeFileBytes(dir / "no.vdi", "100;1;\r\n");
     const std::string out = run(dir, "vdi " + quoted(dir / "no.vdi"), status);
@@ -143,14 +217,47 @@
     EXPECT_NE(out.find("no.vdi:1: the text does not begin with a \"010\" record"), std::string::npos) << out;
 }
 
+TEST(CmdVdiTest, ReadsToTheEndOrStopsAtAnUnknownType)
+{
+    dzt::test::TempDir dir;
+    int status = 0;
+    // Known records alone: no line is remarked on before the closing statement.
+    dzt::test::writeFileBytes(dir / "clean.vdi", "010;6;\r\n100;1;\r\n110;1;\r\n830;a;\r\n830;b;\r\n");
+    EXPECT_EQ(run(dir, "vdi " + quoted(dir / "clean.vdi"), status),
+        "010 = 6:\n"
+        "  GRUPPE 100\n"
+        "    100 = 1:\n"
+        "      110 = 1:\n"
+        "        GRUPPE 830\n"
+        "          830 = a:\n"
+        "          830 = b:\n"
+        "010: 1\n"
+        "100: 1\n"
+        "110: 1\n"
+        "830: 2\n"
+        "read to the end\n");
+    EXPECT_EQ(status, 0);
+
+    // The 100 record would be valid, but it lies behind the unknown type and is not read.
+    dzt::test::writeFileBytes(dir / "behind.vdi", "010;6;\r\n999;x;\r\n100;1;\r\n");
+    EXPECT_EQ(run(dir, "vdi " + quoted(dir / "behind.vdi"), status),
+        "010 = 6:\n010: 1\nline 2, record \"999\": unknown record type; reading ends\n");
+    EXPECT_EQ(status, 0);
+
+    // The new root takes the 100 record before it away; the one after it belongs to the new root.
+    dzt::test::writeFileBytes(dir / "again.vdi", "010;6;\r\n100;1;\r\n010;7;\r\n100;2;\r\n");
+    EXPECT_EQ(run(dir, "vdi " + quoted(dir / "again.vdi"), status),
+        "010 = 7:\n  GRUPPE 100\n    100 = 2:\n010: 1\n100: 1\nline 3, record \"010\": a further \"010\" record "
+        "replaces the root and the records read before it\nread to the end\n");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CmdLocalizeTest, PrintsEachCandidateAndTheResult)
 {
     dzt::test::TempDir dir;
-    fs::create_directories(dir / "Support");
     fs::create_directories(dir / "S" / "DEU");
-    // The region map is looked up below the program folder, in Support. It knows the one region
-    // DEU, which the last call of this test relies on.
-    dzt::test::writeFileBytes(dir / "Support" / "Map_De.Region", "[M]\r\n[R]\r\nName:DEU\r\n[ENDE_R]\r\n[ENDE_M]\r\n");
+    // The map knows the one region DEU, which the last call of this test relies on.
+    writeRegionMap(dir);
     // The file exists in the region's folder alone and without a language suffix. All four
     // candidates tried before it are therefore missing, and the order of the whole search shows in
     // the output.
@@ -171,6 +278,7 @@
                       + " --program-lang de --print-lang en",
                   status),
         s + "Layout_en.prx: missing\n" + s + "en\\Layout.prx: missing\nresult: " + s + "Layout.prx\n");
+    EXPECT_EQ(status, 0);
 
     // The map was read but has no ITA entry: an unknown region ends the command with status 1 and
     // does not fall back to the plain file name.
@@ -178,3 +286,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("no region 'ITA'"), std::string::npos) << out;
 }
+
+TEST(CmdLocalizeTest, FindsEachCandidateOfARegionAndALanguage)
+{
+    expectEachCandidateFound(
+        {"Layout_DEU_de.prx", "Layout_DEU.prx", "Layout_de.prx", "DEU\\Layout_de.prx", "DEU\\Layout.prx"},
+        "--region DEU --program-lang de");
+}
+
+TEST(CmdLocalizeTest, FindsEachCandidateOfALanguageAlone)
+{
+    expectEachCandidateFound({"Layout_en.prx", "en\\Layout.prx"}, "--program-lang de --print-lang en");
+}
